The Karnaugh map walk and the Quine-McCluskey walk are the same test written out twice. Both suites repeat the start settings of the tutor, the way the golden file name is put together and the rule that turns a case into a test name. The comments on fixed start values and on allowed case names sit beside the Karnaugh suite only, although they apply to both. State the shared parts once, so that a change to how walks run cannot reach one tutor and miss the other. Test names, golden file names, tables and checks must stay as they are.

Both suites do the same job today. Each declares its own fixture on `::testing::TestWithParam<WalkCase>`, builds a tutor from `GetParam().values` with two `false` arguments, and hands `compareWithGolden` a file name and the result of `walkText`. Only the tutor type and the file prefix differ, `KMapTutor` with `kmap_` against `QmTutor` with `qm_`. The lambda that names the tests is also written twice, character for character.

The cost is in the details that have to stay in step. The comment that explains the two `false` arguments stands only in the `KMapWalk` body, so a reader of the `QmWalk` body meets bare flags. The warning that case names must be letters, digits and underscores likewise stands only above the first instantiation, yet it binds the second one just as much. If somebody changes the start settings or the file name pattern in one body, the other keeps compiling and quietly follows the old rule.

I put the common part into a base fixture, `WalkTest`, with a protected member template `expectGoldenWalk<Tutor>(prefix)`. It constructs the tutor, takes the walk text, forms the path and does the refresh and the comparison that `compareWithGolden` does now. A template fits because both tutors have a constructor that takes the values, a random flag and an entry mode flag, and `walkText` is already called with either type. The base fixture is a natural home because the case comes from `GetParam()`, so the test bodies need to pass only the prefix.

A typed test suite is the other obvious route, but typed tests take their variation from types and not from a list of values, and the two suites have different case lists. It would also change the test names. Keeping `compareWithGolden` and sharing only the lambda would be smaller, but it would leave the constructor flags and the file name pattern in two places, which is the part that matters most. For that reason `KMapWalk` and `QmWalk` remain separate, empty classes: the suite names come from them, and each suite keeps its own instantiation.

The naming lambda becomes a plain function, `walkCaseName`, which takes a `::testing::TestParamInfo<WalkCase>` and returns the case's name. GoogleTest accepts a function there as well as a lambda. The qualification with a leading `::` is deliberate, because inside `mirabex` the bare name `testing` means the project's own helper namespace. The warning about allowed characters moves to this function, where it covers both suites.

Two cases show that nothing visible moves. For the Karnaugh case `all_zero`, the present body joins `kmap_`, `all_zero` and `.txt` into `kmap_all_zero.txt`. The new code joins `kmap`, an underscore, `all_zero` and `.txt`, which gives the same string. For the Quine-McCluskey case of the same name, both versions give `qm_all_zero.txt`, so the two tables named `all_zero` still have separate golden files. The generated names also stay put: the first case remains `Tables/KMapWalk.MatchesGoldenText/all_zero`, which keeps any existing test filter working.

The underscore now belongs to the helper, so a caller passes `kmap` and not `kmap_`. Passing the old form would look for a file with a doubled underscore, and the comment on the helper therefore spells out the pattern `<prefix>_<name>.txt`. The refresh through `MIRABEX_WRITE_GOLDEN` keeps its order: the walk text is complete before the file is opened for writing, and the comparison follows the write. The failure message still carries the golden file's path.

No new case is needed, since the existing ones already pin down what could go wrong here. A wrong prefix or a swapped tutor type would compare a walk with the wrong file and fail on the first difference, and a changed start flag would probably show at the first recorded step. What deserves a check is that the list of test names is identical before and after, and that the suites pass without `MIRABEX_WRITE_GOLDEN` set, because with it set the comparison passes whatever the walk says.

@@ -19,25 +19,36 @@
     TutorValues values;
 };
 
-// A mismatch reports the golden file's path next to the difference.
-void compareWithGolden(const std::string& name, const std::string& text) {
-    const std::string path = goldenPath(name);
-    // When the variable is set, whatever its value, the current text is written first. The
-    // comparison then passes, and the golden file is refreshed.
-    if (std::getenv("MIRABEX_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
-    EXPECT_EQ(text, readText(path)) << "golden file " << path;
+// The name generator of both suites turns each case's name into the test name, so names must stay
+// letters, digits and underscores.
+std::string walkCaseName(const ::testing::TestParamInfo<WalkCase>& info) {
+    return info.param.name;
 }
 
-class KMapWalk : public ::testing::TestWithParam<WalkCase> {};
+// What the walks of both tutors share; the suites differ in the tutor, the prefix and the cases.
+class WalkTest : public ::testing::TestWithParam<WalkCase> {
+protected:
+    // Compares the case's walk with the golden file <prefix>_<name>.txt. A mismatch reports the
+    // golden file's path next to the difference.
+    template <class Tutor>
+    void expectGoldenWalk(const std::string& prefix) const {
+        // Each walk starts from fixed values, not random ones, and not in entry mode.
+        Tutor t(GetParam().values, false, false);
+        const std::string text = walkText(t);
+        const std::string path = goldenPath(prefix + "_" + GetParam().name + ".txt");
+        // When the variable is set, whatever its value, the current text is written first. The
+        // comparison then passes, and the golden file is refreshed.
+        if (std::getenv("MIRABEX_WRITE_GOLDEN")) std::ofstream(path, std::ios::binary) << text;
+        EXPECT_EQ(text, readText(path)) << "golden file " << path;
+    }
+};
+
+class KMapWalk : public WalkTest {};
 
 TEST_P(KMapWalk, MatchesGoldenText) {
-    // Each walk starts from fixed values, not random ones, and not in entry mode.
-    KMapTutor t(GetParam().values, false, false);
-    compareWithGolden(std::string("kmap_") + GetParam().name + ".txt", walkText(t));
+    expectGoldenWalk<KMapTutor>("kmap");
 }
 
-// The name generator turns each case's name into the test name, so names must stay letters, digits
-// and underscores.
 INSTANTIATE_TEST_SUITE_P(Tables, KMapWalk,
                          ::testing::Values(WalkCase{"all_zero", rows({})},
                                            WalkCase{"all_one_or_x", codes("1X11111X11111111")},
@@ -45,13 +56,12 @@
                                            WalkCase{"corners", rows({0, 2, 8, 10})},
                                            WalkCase{"checkerboard", rows({1, 2, 4, 7, 8, 11, 13, 14})},
                                            WalkCase{"mixed", codes("1101X1100X11000X")}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         walkCaseName);
 
-class QmWalk : public ::testing::TestWithParam<WalkCase> {};
+class QmWalk : public WalkTest {};
 
 TEST_P(QmWalk, MatchesGoldenText) {
-    QmTutor t(GetParam().values, false, false);
-    compareWithGolden(std::string("qm_") + GetParam().name + ".txt", walkText(t));
+    expectGoldenWalk<QmTutor>("qm");
 }
 
 // The Quine-McCluskey walks use their own cases and files prefixed "qm_", so a name such as
@@ -62,7 +72,7 @@
                                            WalkCase{"rows_0_to_3", rows({0, 1, 2, 3})},
                                            WalkCase{"cyclic", rows({0, 1, 2, 5, 6, 7})},
                                            WalkCase{"all_zero", rows({})}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         walkCaseName);
 
 }  // namespace
 }  // namespace mirabex
